The RS485 page offers no way to return the line settings to the values that a new configuration starts with. Someone who has tried several combinations of baud rate, stop bits and parity has to remember the three defaults and select each one by hand. Please give the parameters group a button that puts these three lists back to the program's own defaults in one click. It should leave the mode and the slave address alone, be usable exactly when the line settings are, and store nothing by itself. Pressing Enter elsewhere on the page must not trigger it.

The three lists of the parameters group, ComboBox1, ComboBox7 and ComboBox8, get their contents from code in one place after the page is built: Preencher, which shows the form made from the working copy. Nothing on the page leads back to the defaults of a new configuration. The editor's undo restores the whole section from the manager's snapshot, and that is a different thing, because the snapshot may itself hold the unusual settings that the user wants to leave.

ValoresPadrao is described as the one place where the defaults of a new configuration are set, and its InterfaceSerial record has the type that FormInterfaceSerial already turns into list indexes. I therefore take the values from there. Repeating the indexes that the constructor passes to CriarLista would be shorter, but it would create a second definition of the defaults, which could drift from the real one. The two probably agree today, and that is worth a check, but the button should follow ValoresPadrao in any case.

Preencher and the button then do the same job with different forms: they show baudRate, bitsParada and paridade in the three lists. I move the three setCurrentIndex calls, with their QSignalBlocker objects, into one helper in the anonymous namespace, and both use it. Blocking ends when the helper returns instead of at the end of Preencher. The only call after it there is AtualizarHabilitacao, which changes enable states and no selection, so loading a page gives the same result as before.

The header stays as it is, so the page object gets no new member for the button. The button needs an object name anyway, because form translation and the tests find controls by name. AtualizarHabilitacao can use that name to find it among the children of ComboBox1's parent, the group box. The constructor always creates the button there, before the radio buttons are connected, so the search finds it on every call. I keep the name in one constant so that creation and search cannot disagree.

The scope is deliberately the line settings only. The address identifies this particular device on the bus, and a silent reset could give two slaves the same address. The mode decides what the page allows at all. This also settles the enable state: the button follows habilitacao.parametros, like the lists. In mode 1, master, the address is disabled and the button is enabled; in mode 0, off, both are disabled. The button starts disabled, as the rest of the group does.

One detail is easy to miss. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed in the address field could end up clicking it and overwrite the lists. The editor window is a QDialog, so I switch autoDefault off. The button then reacts to the mouse, or to the space bar while it has the focus.

Take lists at baudRate 7, bitsParada 1 and paridade 0, the last being "Par". Today they stay there until the user changes each one. With the button, one click gives them the indexes of the default record; if that record holds 4, 0 and 2, the lists go to 4, 0 and 2, and parity reads "Nenhuma". An address of 17 typed beforehand is still 17 afterwards. The click touches only the controls, so the working copy changes when the page is next checked or committed, and undo remains available until the configuration moves on.

A test should set the three lists away from the defaults, click the button in master mode, and compare them with FormInterfaceSerial(ValoresPadrao().InterfaceSerial). It should also check that the address text, the selected mode and the working copy's serial section are unchanged by the click. A second case should walk through the three modes and compare the button's enabled state with that of ComboBox1. The caption is Portuguese like the others here, and the language files probably have no entry for it yet, so translating it remains a separate step.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -29,6 +30,25 @@
 // The address edit takes at most three characters, and its validator allows only digits. For
 // example, "247" fits, while "1000" cannot be typed.
 constexpr int MaximoDigitosEndereco = 3;
+
+// Component name of the button that restores the default line settings. AtualizarHabilitacao finds
+// the button by this name.
+constexpr char NomeBotaoPadrao[] = "ButtonPadraoSerial";
+
+// Shows the form's baud rate, stop bits and parity in the three lists, with their signals blocked.
+// The mode and the address are not touched.
+void MostrarParametros(CPaginaInterfaceSerial& pagina, const T_form_interface_serial& form) {
+    const QSignalBlocker b1(pagina.ComboBox1), b7(pagina.ComboBox7), b8(pagina.ComboBox8);
+    pagina.ComboBox1->setCurrentIndex(form.baudRate);
+    pagina.ComboBox7->setCurrentIndex(form.bitsParada);
+    pagina.ComboBox8->setCurrentIndex(form.paridade);
+}
+
+// Puts the line settings of a new configuration into the lists. Only the controls change: the
+// working copy gets the values when the page is checked or committed.
+void RestaurarParametrosPadrao(CPaginaInterfaceSerial& pagina) {
+    MostrarParametros(pagina, FormInterfaceSerial(ValoresPadrao().InterfaceSerial));
+}
 
 }  // namespace
 
@@ -84,6 +104,15 @@
     ComboBox8 = CriarLista(grupoParametros, "ComboBox8",
                            {QStringLiteral("Par"), QString::fromUtf8("Ímpar"), QStringLiteral("Nenhuma")}, 2,
                            QRect(328, 48, 104, 26));
+    // Below the lists, with its right edge at that of the parity list.
+    auto* botaoPadrao = Criar<QPushButton>(grupoParametros, NomeBotaoPadrao, QString::fromUtf8("Valores padrão"),
+                                           QRect(252, 92, 180, 26));
+    // A dialog's push buttons are auto-default unless told otherwise, and Enter in the address edit
+    // could then click this one.
+    botaoPadrao->setAutoDefault(false);
+    botaoPadrao->setEnabled(false);
+    connect(botaoPadrao, &QPushButton::clicked, this, [this] { RestaurarParametrosPadrao(*this); });
+
     // Everything starts disabled to match the off mode checked above; AtualizarHabilitacao changes
     // this on each change of mode.
     for (QWidget* w :
@@ -144,10 +173,7 @@
     LabeledEdit8->setText(form.endereco);
     // The combo boxes are filled with their signals blocked. The radio buttons are not blocked, so
     // a change of mode above already ran AtualizarHabilitacao through `toggled`.
-    const QSignalBlocker b1(ComboBox1), b7(ComboBox7), b8(ComboBox8);
-    ComboBox1->setCurrentIndex(form.baudRate);
-    ComboBox7->setCurrentIndex(form.bitsParada);
-    ComboBox8->setCurrentIndex(form.paridade);
+    MostrarParametros(*this, form);
     // Still needed when the mode did not change: setChecked on a button that is already checked
     // emits no `toggled`, so the enable states would not follow the loaded values otherwise.
     AtualizarHabilitacao();
@@ -176,4 +202,7 @@
     LabeledEdit8->setEnabled(habilitacao.endereco);
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label10, Label11, ComboBox1, ComboBox7, ComboBox8})
         w->setEnabled(habilitacao.parametros);
-}
+    // The defaults button changes only the line settings, so it follows their flag.
+    auto* botaoPadrao = ComboBox1->parentWidget()->findChild<QPushButton*>(QLatin1String(NomeBotaoPadrao));
+    botaoPadrao->setEnabled(habilitacao.parametros);
+}
